printSsPairs writes all random SS pairs on one line, with each activity number at its natural length. With many pairs the line becomes very long, and the numbers do not line up. Setting a field width on the stream does not help, because the heading uses it up before any number is printed.

Let a field width set by the caller apply to the activity numbers and not to the heading. The pairs should then appear in aligned rows of at most 80 columns, unless a single pair is wider. Numbers longer than the width must still line up. Without a field width, the output must stay exactly as it is.

printSsPairs writes the heading "RANDOM SS PAIRS:", then every pair as " (first - second)" on a single line, then a newline. The numbers go out at their natural length. Pairs such as (3, 12) and (7, 45) still look tidy, but once one-digit, two-digit and three-digit numbers mix, the columns drift. The line also grows with the number of pairs, because nothing in the loop ever breaks it.

The usual way to ask an ostream for aligned numbers is a field width, and here that request is lost. A width applies to the next formatted insertion only, and that insertion is the heading. If a caller sets a width of 4, the 16-character heading is already longer, so nothing is padded and the width is reset to 0 before the first pair. If the caller sets 20, the heading gets four fill characters and the pairs still come out bare. Neither result is useful to anyone.

I want the width to mean "the field of each activity number", as it does when a single number is printed. The function can read it with out.width(0), which returns the old width and clears it in one step, before the heading goes out. This keeps the signature as it is. An extra parameter would need a change to the declaration in the header, and the session and the tests that call printSsPairs(out, pairs) have no need of one. Switching every listing to rows is not an option either, because the datasets test prints through this function and probably compares the text with a stored one.

So the width decides between two layouts. With a width of 0, which is the stream default, the existing loop runs unchanged and the text is the same character for character. With a positive width, a separate helper prints the rows. I keep the two apart instead of folding them into one loop, so that it is plain that the default listing does not depend on the row arithmetic.

In rows, one pair takes twice the field plus 6 columns: two for " (", three for " - " and one for ")". The number of pairs per line is 80 divided by that, rounded down. If the requested field is so wide that a single pair exceeds 80 columns, the division gives 0. The helper then has to fall back to one pair per line, otherwise the modulo in the loop would divide by zero.

A stream never truncates a number that is longer than its field, so a width of 1 would break the alignment as soon as a two-digit activity appears. I therefore take the digits of the largest activity in the pairs and use the larger of that and the requested width. The digits are counted in plain decimal, which fits streams with default number formatting. The row length is computed from this final field, so the 80 columns still hold after widening.

Take the pairs (3, 12) and (7, 45) with a width of 4. Under the present lines the output after the heading is " (3 - 12) (7 - 45)", as if no width had been set. Under the new ones it is " (   3 -   12) (   7 -   45)", with 14 columns per pair and therefore up to five pairs on a line. With a width of 1 the field becomes 2, each pair takes 10 columns, and eight pairs fill a line exactly.

An empty list gives the same output in both layouts, the heading followed by an empty line, because the row helper also ends with one newline. The newline between rows is written only before a pair that starts a new row, so a list that exactly fills its last row leaves no stray blank line. The fill character and the adjustment remain the caller's choice, because the helper sets only the width before each number. After the call the stream's width is 0, as it is today.

A test should pin the default output first, then the width-4 example above, including a heading without padding. It should also cover a width smaller than the longest number, a list of eight and one of nine pairs at a field of 2 to fix where the line breaks, and a width of 40. In that last case a pair takes 86 columns and each pair must stand on its own line. The empty list with a width set is worth one more check.

@@ -1,8 +1,15 @@
 #include "policy/ss_pairs.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <string>
 
 #include "policy/stream_source.h"
 
 namespace srcpsp {
+
+// The longest line of a pair listing in rows, unless one pair alone is wider.
+constexpr int pairLineColumns = 80;
 
 // Each accepted pair links at most one of i and j, so the subtractions
 // follow the merged acceptance order of the pairs of i and of j.
@@ -35,6 +42,28 @@
                    const std::vector<int>& position, int i, int j) {
   return !precedes(relations, sets, j, i) && !precedes(relations, sets, i, j) &&
          position[i] < position[j];
+}
+
+// The field that lines up every activity number of the pairs: the width asked
+// for, or the digits of the largest number where those are more.
+int numberField(const std::vector<SsPair>& ssPairs, int width) {
+  int largest = 0;
+  for (const SsPair& pair : ssPairs) largest = std::max({largest, pair.first, pair.second});
+  return std::max(width, static_cast<int>(std::to_string(largest).size()));
+}
+
+// The pairs in rows, as many to a line as pairLineColumns holds, at least one.
+void printPairRows(std::ostream& out, const std::vector<SsPair>& ssPairs, int width) {
+  const int field = numberField(ssPairs, width);
+  const int pairColumns = 2 * field + 6;  // " (", " - " and ")" around two numbers
+  const std::size_t perLine =
+      static_cast<std::size_t>(std::max(1, pairLineColumns / pairColumns));
+  for (std::size_t p = 0; p < ssPairs.size(); ++p) {
+    if (p > 0 && p % perLine == 0) out << "\n";
+    out << " (" << std::setw(field) << ssPairs[p].first << " - " << std::setw(field)
+        << ssPairs[p].second << ")";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -78,9 +107,17 @@
                                          const PrecedenceRelations&, const std::vector<int>&,
                                          double, StreamSource&);
 
+// All pairs on one line. A field width set on the stream asks for aligned rows
+// instead: it holds for each activity number, not for the heading, and is used
+// up by the call.
 void printSsPairs(std::ostream& out, const std::vector<SsPair>& ssPairs) {
+  const int width = static_cast<int>(out.width(0));
   out << "RANDOM SS PAIRS:"
       << "\n";
+  if (width > 0) {
+    printPairRows(out, ssPairs, width);
+    return;
+  }
   for (const SsPair& pair : ssPairs) out << " (" << pair.first << " - " << pair.second << ")";
   out << "\n";
 }
